The cell reading tests check text and dates mainly by asking a sheet for a single cell. The document writers instead read a whole area once and convert the values they took from it, and they turn amounts into exact numbers. That conversion of bare values is not checked directly, and number reading is not checked here at all. We want both covered under the German and the US English locale, along with one-cell areas, access by row and column at an area's edges, and more date spellings. A wrong amount or date would end up in an invoice.

The comment at the top of the file says what the tests cover: GetCellText, CellValues and GetCellDate under two locales, then ReadVatIdFromShapes. The header for these readers also declares cellText and cellDate, which take an excel::Variant, and readNumber, which takes a text. The cell map describes a text cell as read through cellText, a date cell through cellDate, and a number cell through cellText followed by readNumber. The tests should therefore call these three functions directly.

In the text loop, each case writes its value to E21 and asks GetCellText for it under German and UsEnglish. That exercises cellText only if GetCellText goes through it, which the header promises but the loop does not pin down. If the two drifted apart, the sheet reader could stay right while values taken from an area came out wrong. The date loop has the same shape, with J21 and GetCellDate.

The simplest remedy for text and dates is to use the existing tables twice. Before each case writes its cell, the loop passes c.value to cellText or cellDate and compares the result with the same expected column. Separate tables for the value readers would repeat the expectations and could diverge over time. With one table, any new case covers both routes, and the existing sheet checks stay as they are.

For example, Variant::real(1234.5) is checked today only through E21, where it must read "1234,5" under German and "1234.5" under UsEnglish. With the new lines cellText must give the same two texts for the bare value. A further test passes each text on to readNumber under the locale that produced it and expects 1234.5000 both times. A reader that always used a dot as decimal separator would fail the German half.

I also add four text cases after the boolean one. A whole double must read "2" without decimals, and -0.5 must keep its sign and take the locale's separator. A text such as "1.234,50", or one that looks like a date, must come back as typed under both locales, because only values that are really numbers or dates are formatted. These cases guard against a helpful conversion that would rewrite what the user entered.

The error value needs its own check. At present the failure test puts Variant::error(2042) into E21 and expects GetCellText to throw excel::Error. I put two direct calls of cellText ahead of it, one per locale, with the same expectation. The header documents this exception for cellText itself, and a silent empty text there would let a failed formula pass into a document unnoticed.

For CellValues, the check just above the new tests compares the recorded calls with one Worksheet.values call for B9:L56. An area of one cell is the smallest case and a likely place for an off-by-one. The new test reads E21 alone, finds it by address and as row 21 and column 5, and expects std::out_of_range for the four neighbours D21, F21, E20 and E22. It also expects the single call to name the area as Invoice!E21.

Access by row and column deserves the same care at the edges. I set the four corners of B9:L56 to 1, 2, 3 and 4, so that swapping row with column or applying the wrong offset cannot return the right value by chance. Row 8 and row 57 in column 2, and columns 1 and 13 in row 9, each lie one step outside. Row 0 with column 0 is included because a caller counting from 0 would ask for it. All five must throw std::out_of_range.

The next test joins the pieces. It fills several cells, reads the area, clears the recorded calls, and then converts values with cellText, cellDate and readNumber. The call list must still be empty at the end, which pins down that the single read is enough. L38 holds an error value: the area must still be read, values.at must hand the error out, cellText must throw for it, and cellDate must give 0. A failed formula in one cell therefore does not spoil its neighbours.

The date table gains spellings that the header allows: dashes or slashes in the locale's order, a year-first date with slashes, and a year-first date with a time. The text "01/02/2025" is the most telling one. Under German it is 1 February 2025, day 45689, and under UsEnglish it is 2 January 2025, day 45659. Both are valid dates, so an order mix-up would raise no error and simply give a wrong day.

I also add the limits that sit beside existing cases. The two-digit year 29 means 2029, so "01.01.29" gives 47119, while the neighbouring year 30 is documented as 1930. The leap day 29.02.2024 gives 45351 under German, and 29.02.2025 must give 0. In the US order, 12:00 PM must be half a day and 6:00 AM a quarter. A minute of 60 has to be refused as a whole, not carried into the next hour.

For readNumber I compare texts from cii::documentNumber with four decimals. This function always writes a dot, so one expected form serves both locales, and a failure prints the value. Comparing cii::Decimal objects directly in EXPECT_EQ would make gtest look for a stream operator from the GMP C++ library, which the test program may not link. The small numberText helper keeps that choice in one place.

The accepted forms are a sign, the locale's separator with digits on only one side, an exponent and surrounding blanks. The text "1234,5" gives 1234.5000 under German but 0.0000 under UsEnglish, and "1234.5" behaves the other way round. Thousands separators, a percent sign, a currency code, a lone sign and 1e999 all give zero. Zero is the documented result for a text that is no such number, so these checks record a deliberate choice.

Two properties of the exact type remain. A number keeps 15 significant digits, rounded half away from zero, so 1234567890123455 becomes 1234567890123460 and its negative mirrors that. And 123,455 written with two decimals must be 123.46, where a binary double could fall just below the half and give 123.45. No production code has to change, since every expectation follows from the documented behaviour of the readers. The file's opening comment has to mention the new ground.

@@ -2,12 +2,15 @@
  * Tests the cell readers against a fake spreadsheet automation that records every call it receives
  * and can be told to fail on a named call. The CellReading fixture gives a workbook with an
  * Invoice sheet. The tests set cells, then check GetCellText, CellValues and GetCellDate under a
- * German and a US English locale, and the calls recorded. VatIdFromShapes adds a report callback
+ * German and a US English locale, and the calls recorded. The readers that take a value or a text
+ * instead of a sheet, cellText, cellDate and readNumber, are checked under the same two locales,
+ * also on values taken out of an area read before. VatIdFromShapes adds a report callback
  * that collects failure texts, to check ReadVatIdFromShapes on shape texts, on the order it reads
  * them and on failures.
  */
 #include "invoicefixture.h"
 
+#include <cii/decimal.h>
 #include <einvoice/cellreading.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,13 @@
 using einvoicetest::qs;
 using einvoicetest::UsEnglish;
 using excel::Variant;
+
+// The number with four decimals and a "." before them, so that one form of expected text serves
+// numbers read under either locale, and a failing check shows the value.
+QString numberText(const cii::Decimal &number)
+{
+    return cii::documentNumber(number, 4, UsEnglish);
+}
 
 class CellReading : public testing::Test
 {
@@ -66,10 +76,18 @@
         {"currency", Variant::currency(1234500), "123,45", "123.45"},
         {"date", Variant::date(45672), "15.01.2025", "1/15/2025"},
         {"boolean", Variant::boolean(true), "True", "True"},
+        {"whole double", Variant::real(2), "2", "2"},
+        {"negative double", Variant::real(-0.5), "-0,5", "-0.5"},
+        // A text stays as typed, even where it looks like a number or a date of one locale.
+        {"text like a number", Variant::text(qs("1.234,50")), "1.234,50", "1.234,50"},
+        {"text like a date", Variant::text(qs("15.01.2025")), "15.01.2025", "15.01.2025"},
     };
     // Both locales read the same cell, so each case needs one cell write.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The value alone reads as the cell holding it does.
+        EXPECT_EQ(einvoice::cellText(c.value, German), qs(c.german));
+        EXPECT_EQ(einvoice::cellText(c.value, UsEnglish), qs(c.english));
         sheet->setCell(QStringLiteral("E21"), c.value);
         EXPECT_EQ(einvoice::GetCellText(sheet.get(), QStringLiteral("E21"), German), qs(c.german));
         EXPECT_EQ(einvoice::GetCellText(sheet.get(), QStringLiteral("E21"), UsEnglish),
@@ -100,7 +118,10 @@
 
 TEST_F(CellReading, cellTextPassesFailuresOn)
 {
-    // A cell holding an error value throws instead of giving text.
+    // An error value throws instead of giving text, whatever the locale.
+    EXPECT_THROW(einvoice::cellText(Variant::error(2042), German), excel::Error);
+    EXPECT_THROW(einvoice::cellText(Variant::error(2042), UsEnglish), excel::Error);
+    // So does a cell holding one.
     sheet->setCell(QStringLiteral("E21"), Variant::error(2042));
     EXPECT_THROW(einvoice::GetCellText(sheet.get(), QStringLiteral("E21"), German), excel::Error);
     // An address that does not parse throws excel::Error too.
@@ -142,6 +163,81 @@
         EXPECT_THROW(values.at(QString::fromLatin1(address)), std::out_of_range) << address;
     // The whole area comes in through one values call.
     EXPECT_EQ(automation.calls(), QStringList({qs("Worksheet.values(Invoice!B9:L56)")}));
+}
+
+TEST_F(CellReading, cellValuesOfOneCellHoldThatCellAlone)
+{
+    sheet->setCell(QStringLiteral("E21"), Variant::text(qs("2025-0042")));
+    sheet->setCell(QStringLiteral("F21"), Variant::text(qs("beside")));
+    sheet->setCell(QStringLiteral("E22"), Variant::text(qs("below")));
+    const einvoice::CellValues values(sheet.get(), *excel::parseA1(QStringLiteral("E21")));
+
+    EXPECT_EQ(values.at(QStringLiteral("E21")), Variant::text(qs("2025-0042")));
+    EXPECT_EQ(values.at(21, 5), Variant::text(qs("2025-0042")));
+    // The four neighbours lie outside, whether they hold something or not.
+    for (const char *address : {"D21", "F21", "E20", "E22"})
+        EXPECT_THROW(values.at(QString::fromLatin1(address)), std::out_of_range) << address;
+    EXPECT_EQ(automation.calls(), QStringList({qs("Worksheet.values(Invoice!E21)")}));
+}
+
+TEST_F(CellReading, cellValuesFindTheCornersByRowAndColumnAndRefuseWhatLiesBeyond)
+{
+    // Four different values, so that a row taken for a column or a wrong offset shows.
+    sheet->setCell(QStringLiteral("B9"), Variant::real(1));
+    sheet->setCell(QStringLiteral("L9"), Variant::real(2));
+    sheet->setCell(QStringLiteral("B56"), Variant::real(3));
+    sheet->setCell(QStringLiteral("L56"), Variant::real(4));
+    const einvoice::CellValues values(sheet.get(), *excel::parseA1(QStringLiteral("B9:L56")));
+
+    EXPECT_EQ(values.at(9, 2), Variant::real(1));
+    EXPECT_EQ(values.at(9, 12), Variant::real(2));
+    EXPECT_EQ(values.at(56, 2), Variant::real(3));
+    EXPECT_EQ(values.at(56, 12), Variant::real(4));
+
+    const struct {
+        qint64 row;
+        int column;
+    } outside[] = {
+        {8, 2},  // above
+        {57, 2}, // below
+        {9, 1},  // to the left
+        {9, 13}, // to the right
+        {0, 0},  // counted from 0 by mistake
+    };
+    for (const auto &place : outside) {
+        EXPECT_THROW(values.at(place.row, place.column), std::out_of_range)
+            << "row " << place.row << ", column " << place.column;
+    }
+}
+
+TEST_F(CellReading, cellValuesFeedTheValueReadersWithoutAnotherCall)
+{
+    sheet->setCell(QStringLiteral("E21"), Variant::text(qs("Müller & Söhne")));
+    sheet->setCell(QStringLiteral("J21"), Variant::date(45672));
+    sheet->setCell(QStringLiteral("B42"), Variant::text(qs("15.01.2025")));
+    sheet->setCell(QStringLiteral("L36"), Variant::real(1234.5));
+    sheet->setCell(QStringLiteral("L38"), Variant::error(2042));
+    const einvoice::CellValues values(sheet.get(), *excel::parseA1(QStringLiteral("B9:L56")));
+    // From here on only calls made by the value readers would be recorded.
+    automation.clearCalls();
+
+    EXPECT_EQ(einvoice::cellText(values.at(QStringLiteral("E21")), German),
+              qs("Müller &amp; Söhne"));
+    EXPECT_DOUBLE_EQ(einvoice::cellDate(values.at(QStringLiteral("J21")), German), 45672);
+    EXPECT_DOUBLE_EQ(einvoice::cellDate(values.at(QStringLiteral("B42")), German), 45672);
+    const QString amount = einvoice::cellText(values.at(QStringLiteral("L36")), German);
+    EXPECT_EQ(numberText(einvoice::readNumber(amount, German)), qs("1234.5000"));
+
+    // An error value comes in with the rest of the area; only reading it as text throws.
+    EXPECT_EQ(values.at(QStringLiteral("L38")), Variant::error(2042));
+    EXPECT_THROW(einvoice::cellText(values.at(QStringLiteral("L38")), German), excel::Error);
+    EXPECT_EQ(einvoice::cellDate(values.at(QStringLiteral("L38")), German), 0.0);
+
+    // A cell that was never set gives the empty text and no date.
+    EXPECT_EQ(einvoice::cellText(values.at(QStringLiteral("C10")), German), QString());
+    EXPECT_EQ(einvoice::cellDate(values.at(QStringLiteral("C10")), German), 0.0);
+
+    EXPECT_TRUE(automation.calls().isEmpty());
 }
 
 TEST_F(CellReading, cellValuesPassFailuresOn)
@@ -192,7 +288,20 @@
         {"US date, two-digit year", Variant::text(qs("1/15/25")), 0, 45672},
         {"US date with time", Variant::text(qs("1/15/2025 6:00 PM")), 0, 45672.75},
         {"US date at midnight", Variant::text(qs("1/15/2025 12:00 AM")), 0, 45672},
+        {"US date at noon", Variant::text(qs("1/15/2025 12:00 PM")), 0, 45672.5},
+        {"US date in the morning", Variant::text(qs("1/15/2025 6:00 AM")), 0, 45672.25},
         {"ISO date", Variant::text(qs("2025-01-15")), 45672, 45672},
+        {"ISO date with time", Variant::text(qs("2025-01-15 12:00")), 45672.5, 45672.5},
+        {"year first with slashes", Variant::text(qs("2025/01/15")), 45672, 45672},
+        // The separator does not tell the order, only the locale does: "01/02/2025" is 1 February
+        // under German and 2 January under US English.
+        {"German order with dashes", Variant::text(qs("15-01-2025")), 45672, 0},
+        {"German order with slashes", Variant::text(qs("15/01/2025")), 45672, 0},
+        {"US order with dashes", Variant::text(qs("1-15-2025")), 0, 45672},
+        {"slashes in either order", Variant::text(qs("01/02/2025")), 45689, 45659},
+        // The last two-digit year of this century: 1 January 2029.
+        {"two-digit year 29", Variant::text(qs("01.01.29")), 47119, 47119},
+        {"leap day", Variant::text(qs("29.02.2024")), 45351, 0},
         {"German long date", Variant::text(qs("Mittwoch, 15. Januar 2025")), 45672, 0},
         {"US long date", Variant::text(qs("Wednesday, January 15, 2025")), 0, 45672},
         {"before the epoch", Variant::text(qs("29.12.1899 06:00")), -1.25, 0},
@@ -201,7 +310,9 @@
         {"US day count with time", Variant::text(qs("45672.5")), 0, 45672.5},
         {"no such day", Variant::text(qs("31.02.2025")), 0, 0},
         {"no such month", Variant::text(qs("15.13.2025")), 0, 0},
+        {"no leap day that year", Variant::text(qs("29.02.2025")), 0, 0},
         {"no such hour", Variant::text(qs("15.01.2025 24:00")), 0, 0},
+        {"no such minute", Variant::text(qs("15.01.2025 12:60")), 0, 0},
         {"day and month only", Variant::text(qs("15.01.")), 0, 0},
         {"mixed separators", Variant::text(qs("15.01/2025")), 0, 0},
         {"words", Variant::text(qs("bald")), 0, 0},
@@ -209,6 +320,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The value alone gives the same day as the cell holding it.
+        EXPECT_DOUBLE_EQ(einvoice::cellDate(c.value, German), c.german);
+        EXPECT_DOUBLE_EQ(einvoice::cellDate(c.value, UsEnglish), c.english);
         sheet->setCell(QStringLiteral("J21"), c.value);
         // EXPECT_DOUBLE_EQ allows a few units of rounding, which matters for the fraction of a
         // day.
@@ -230,6 +344,99 @@
     automation.clearFailures();
     automation.failOn(QStringLiteral("Worksheet.range"), QStringLiteral("Calc has gone"));
     EXPECT_EQ(einvoice::GetCellDate(sheet.get(), QStringLiteral("J21"), German), 0.0);
+}
+
+// --- readNumber --------------------------------------------------------------
+
+TEST(ReadNumber, followsTheLocale)
+{
+    // A text written with the other locale's decimal separator is no number and gives zero.
+    const struct {
+        const char *text;
+        const char *german;
+        const char *english;
+    } cases[] = {
+        {"42", "42.0000", "42.0000"},
+        {"-42", "-42.0000", "-42.0000"},
+        {"+42", "42.0000", "42.0000"},
+        {"1234,5", "1234.5000", "0.0000"},
+        {"1234.5", "0.0000", "1234.5000"},
+        {"-0,19", "-0.1900", "0.0000"},
+        {"-0.19", "0.0000", "-0.1900"},
+        // Digits on one side of the separator are enough.
+        {",5", "0.5000", "0.0000"},
+        {"5,", "5.0000", "0.0000"},
+        {".5", "0.0000", "0.5000"},
+        // With an exponent.
+        {"1e3", "1000.0000", "1000.0000"},
+        {"2,5E-1", "0.2500", "0.0000"},
+        {"2.5E-1", "0.0000", "0.2500"},
+        // Blanks around the number do not count.
+        {"  19 ", "19.0000", "19.0000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numberText(einvoice::readNumber(qs(c.text), German)), qs(c.german));
+        EXPECT_EQ(numberText(einvoice::readNumber(qs(c.text), UsEnglish)), qs(c.english));
+    }
+}
+
+TEST(ReadNumber, givesZeroForATextThatIsNoNumber)
+{
+    // Thousands separators and units are not read past, and 1e999 is more than a double can hold.
+    for (const char *text : {"", "   ", "-", ",", ".", "1.234,56", "1,234.56", "1 234", "1,2,3",
+                             "1.2.3", "19 %", "12 EUR", "e3", "1e999", "bald"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(numberText(einvoice::readNumber(qs(text), German)), qs("0.0000"));
+        EXPECT_EQ(numberText(einvoice::readNumber(qs(text), UsEnglish)), qs("0.0000"));
+    }
+}
+
+TEST(ReadNumber, keepsFifteenDigitsAndDecimalFractionsExactly)
+{
+    const struct {
+        const char *text;
+        const char *number;
+    } cases[] = {
+        {"123456789012345", "123456789012345.0000"},
+        // The sixteenth digit is rounded half away from zero.
+        {"1234567890123454", "1234567890123450.0000"},
+        {"1234567890123455", "1234567890123460.0000"},
+        {"-1234567890123455", "-1234567890123460.0000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numberText(einvoice::readNumber(qs(c.text), German)), qs(c.number));
+    }
+    // 123.455 has no exact double; kept as a decimal it is a true half and rounds up.
+    EXPECT_EQ(cii::documentNumber(einvoice::readNumber(qs("123,455"), German), 2, German),
+              qs("123.46"));
+}
+
+TEST(ReadNumber, takesBackWhatCellTextWritesUnderTheSameLocale)
+{
+    const struct {
+        const char *name;
+        Variant value;
+        const char *number;
+    } cases[] = {
+        {"integer", Variant::integer(-42), "-42.0000"},
+        {"double", Variant::real(1234.5), "1234.5000"},
+        {"currency", Variant::currency(1234500), "123.4500"},
+        // Values that are no numbers count as zero.
+        {"empty", Variant(), "0.0000"},
+        {"null", Variant::null(), "0.0000"},
+        {"boolean", Variant::boolean(true), "0.0000"},
+        {"date", Variant::date(45672), "0.0000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QLocale &locale : {German, UsEnglish}) {
+            const QString text = einvoice::cellText(c.value, locale);
+            EXPECT_EQ(numberText(einvoice::readNumber(text, locale)), qs(c.number))
+                << text.toStdString();
+        }
+    }
 }
 
 // --- ReadVatIdFromShapes -----------------------------------------------------
